In a Blitz match nothing warns the player that time is nearly up. The clock at the top looks the same with two seconds left as with thirty, and then "TIME OVER" arrives. Make the clock's text pulse in opacity once ten seconds or fewer remain, and pulse twice as fast in the last three. The pulse should carry on wherever the clock itself keeps running, the match's pauses included. The text should be at full opacity before those ten seconds begin and at the moment time runs out. When the match ends must not change.

The Blitz clock is handled in `update()` by a single condition: `updateTime()` counts the match down and shows it, and when it returns true while `state` is not yet `MatchState::Over`, the match ends with "TIME OVER". Between the start and that call the code does nothing that depends on how little time is left. The remaining time appears as a text at the top of the screen, and the player is normally looking at the figures and the ball, so the end comes without a signal.

What is needed is a cue that can be noticed without reading digits. A change in opacity does that, and it needs nothing new from the rest of the program. `MatchClocks` exposes the text as `timerTb` and the budget as `tfm_timer`, and a display object has `setAlpha`. A change of colour would also work, but I would first have to check how the text field takes one, and a steady colour catches the eye less than a beat does. A floating warning through the hud is another option, but it would compete with the penalty texts, which also float over the pitch.

I want the opacity to be a pure function of the milliseconds left, with no stored phase. A stored phase would need a new member in `Game` and would have to be reset whenever a match restarts. With a function of the time left, the next frame after a restart computes the right value from the new budget, even if the previous match was abandoned in the middle of a beat. The same property rules out a tween, which would have to be started, cancelled and kept in step with penalties.

The function returns 1 above 10000 ms. From there down to 3000 ms one beat lasts 1000 ms, and at 3000 ms or less it lasts 500 ms. Within a beat a cosine takes the opacity from 1 down to 0.4 at the middle and back to 1. I stop at 0.4 because the digits matter most in exactly these seconds and should stay readable at the bottom of the beat.

Some values make this concrete. With 9500 ms left the present code leaves the text's opacity alone, while the new code computes 9500 % 1000 = 500, which is half a beat, so the opacity is 0.4. With 9750 ms left the phase is 0.75 and the opacity 0.7. With 2750 ms left the fast beat applies, 2750 % 500 = 250 is again half a beat, and the result is 0.4. With 12000 ms left the result is 1.

The borders need care, because a jump there would look like a glitch. At 10000 ms the slow beat is at phase 0, so the opacity is 1, the same as just above the limit. At 3000 ms both the slow and the fast beat are at phase 0, so the change of tempo is smooth. This holds only while the limits are whole multiples of the beats, and a later adjustment of the numbers could break it unnoticed. A `static_assert` beside the constants states that condition and fails the build if it is violated.

The order inside the clock's block matters most at the end. At 0 ms the function gives 1, so if the pulse is applied before `gameOver` is called, the text is back at full opacity when the match ends. For that reason I store the result of `updateTime()` first, then pulse, then end the match. `updateTime()` is still called on every frame that reaches it, including after the match is over, just as the present condition calls it before looking at `state`. The call to `gameOver` keeps its two conditions and its texts.

Once `state` is `MatchState::Over` the pulse no longer touches the text. `gameOver` or the overlay may treat the clock in its own way, and writing the opacity on every frame would override that. During play the new code does write the opacity each frame, so it is worth checking that nothing else fades `timerTb` while a match runs. Probably nothing does, since the fading that `MatchClocks` declares is for the decision clock's widget.

The pulse has to sit with the clock and not in `render()`. The clock keeps running through the match's pauses, while `render()` returns at once when `paused` is set. A pulse placed there would freeze at some half-dimmed value during a decision while the time still ran down. A paused lesson holds the clock, and because the pulse is inside the same block, it is held as well. The comments on `update()` and `render()` both speak of drawing in general terms, so they should say that the clock's text is the exception.

For the time left I use the return value of `tick()` on `tfm_timer`. It computes the budget minus the time since the start, raised to 0, so asking a second time in the same frame does not use up any time. The result is never negative, which keeps the remainder operation simple. Both `timerTb` and `tfm_timer` can be empty by their types, so the helper returns early when either one is missing.

Penalties need no separate handling. A penalty takes whole seconds off the budget, for example the 3000 ms charged from the touch input, and the next frame simply computes the opacity for the smaller value. A penalty that drops the clock from 12000 to 9000 ms starts the pulse on that frame, at full opacity. One that crosses into the fast beat may skip part of a beat, for example from 5500 ms at 0.4 to 2500 ms at 1. That is acceptable, since the digits jump in the same frame.

A test can drive a Blitz match on the game clock and read the opacity of `clocks.timerTb`. It should pin 1 with more than ten seconds left, about 0.4 at 9500 and at 2750 ms, and 1 at 3000 ms. It should also check that the value keeps changing while the match is paused for a decision, and that the text is at 1 when time runs out. A restart in the middle of a beat should show 1 after the next frame. The existing checks on when the match ends should hold unchanged.

@@ -1,12 +1,16 @@
 // The match's frame: both clocks, the figures and the ball, interceptions and steals, the
-// Blitz penalties, and the drawing of what moved.
+// Blitz penalties, the pulse of the Blitz clock when time runs short, and the drawing of what
+// moved.
 #include <cmath>
-
+#include <numbers>
+
+#include "engine/display/TextField.h"
 #include "training/Achievements.h"
 #include "training/RenderEngine.h"
 #include "training/Utils.h"
 #include "training/game/Ball.h"
 #include "training/game/Game.h"
+#include "training/game/MatchClocks.h"
 #include "training/game/Player.h"
 #include "training/particles/Particles.h"
 
@@ -15,11 +19,44 @@
 namespace {
 // Where an intercepted Blitz pass is sent before it bounces off.
 constexpr engine::Point kInterceptedTowards{222, 222};
+
+// The Blitz clock's text pulses once this much time or less is left, and faster near the end.
+constexpr int kPulseFromMs = 10000;
+constexpr int kFastPulseFromMs = 3000;
+// One beat: from full opacity down to the dimmed one and back.
+constexpr int kBeatMs = 1000;
+constexpr int kFastBeatMs = 500;
+// Still readable at the bottom of a beat.
+constexpr double kDimmedAlpha = 0.4;
+
+// Each tempo begins at the start of a beat, at full opacity, so the text never jumps when the
+// clock runs into the next one.
+static_assert(kPulseFromMs % kBeatMs == 0 && kFastPulseFromMs % kBeatMs == 0 &&
+              kFastPulseFromMs % kFastBeatMs == 0);
+
+// The opacity of the clock's text with timeLeft ms to go, timeLeft not negative. It depends on
+// nothing else, so penalties and restarts need no care. 9500 gives 0.4, 9750 gives 0.7, and both
+// 3000 and 0 give 1.
+float clockAlpha(int timeLeft) {
+    if (timeLeft > kPulseFromMs) return 1;
+    const int beat = timeLeft > kFastPulseFromMs ? kBeatMs : kFastBeatMs;
+    const double phase = static_cast<double>(timeLeft % beat) / beat;
+    // 0 at both ends of the beat, 1 in its middle.
+    const double dip = (1 - std::cos(2 * std::numbers::pi * phase)) / 2;
+    return static_cast<float>(1 - (1 - kDimmedAlpha) * dip);
+}
+
+void pulseClock(MatchClocks& clocks) {
+    if (!clocks.timerTb || !clocks.tfm_timer) return;
+    // tick() only reads the clock, so asking again in the same frame costs no time.
+    clocks.timerTb->setAlpha(clockAlpha(clocks.tfm_timer->tick()));
+}
 }  // namespace
 
 // Clocks are handled first because they can end the match or run during a pause. Then figures and
 // ball move, contacts between ball and defenders are settled on the new positions, and only at the
-// end is the result sorted and drawn.
+// end is the result sorted and drawn. The Blitz clock's text is the exception: its opacity is set
+// together with the clock, because it has to go on during a pause.
 void Game::update() {
     if (disposed_ || !ball) return;
 
@@ -33,7 +70,14 @@
     // The Blitz clock keeps running through the match's pauses, decisions included; only a paused
     // lesson holds it.
     if (isBlitz() && !(hasTutorial && paused)) {
-        if (updateTime() && state != MatchState::Over) gameOver("TIME OVER", "goodjob");
+        // Called on every frame, after the end too.
+        const bool timeUp = updateTime();
+        if (state != MatchState::Over) {
+            // Before gameOver(): with no time left the text is back at full opacity, and from
+            // then on it is left alone.
+            pulseClock(clocks);
+            if (timeUp) gameOver("TIME OVER", "goodjob");
+        }
     }
     // A plain match stands still from here while paused. A guided one goes on, so its figures and
     // ball are still updated during the lesson's pauses.
@@ -192,8 +236,9 @@
 }
 
 void Game::render() {
-    // Nothing is redrawn during a pause, so a caller that wants the latest positions on screen
-    // must render before it pauses.
+    // No figure or ball is redrawn during a pause, so a caller that wants the latest positions on
+    // screen must render before it pauses. The pulse of the Blitz clock does not belong here for
+    // the same reason: that clock runs on while the match is paused.
     if (paused) return;
     for (const auto& p : outPlayers) {
         p->setPosition(p->position.x, p->position.y);
